When a case built on LoaderLinkTest fails, the output says little about what the loader did. afterConnect() reports only that "the exchange does not begin with one connection", without the commands that arrived. TearDown() discards the recorded message boxes, serial calls and emulator log unseen.

A failed case should print the boxes shown and the record of the scripted kit and the emulator it still holds at its end. Long records should be limited to their most recent entries, and control characters should stay readable. The connection failure should quote how the exchange began. Passing cases should print nothing extra.

The fixture already holds the evidence that explains a failed link test. The scripted user interface keeps each box in ui.boxes, the scripted kit keeps each serial call except Getc, WaitInput and WaitOutput in calls, and the emulator keeps a timed log of both directions. None of this reaches the person who reads the test output. TearDown() starts straight away with emulatorKit.reset() and stops the emulator, whether or not the case failed, so the records disappear with the fixture.

afterConnect() has the same weakness in a smaller form. It copies the commands into all, checks the first four against the connection sequence, and on a mismatch adds a failure with a fixed sentence. Suppose the emulator logged "*", "*", "rFFFF", "a1FFF", "r1", "g". Then all[1] is "*" instead of "rFFFF", connection is false, and the message is only "the exchange does not begin with one connection". A second wake-up poll, a missing status read and an empty log all give that same sentence, although they have quite different causes.

With the new message, the same six commands give "the exchange does not begin with one connection; it begins with *, *, rFFFF, a1FFF, r1, g", and the second poll is obvious. If the log is empty, the sentence ends with "the log holds no command". I keep the old wording as the unbroken start of the message, so anything that matches on that substring still matches. The condition itself and the returned vector stay as they are, so this touches only what a failure says.

The quotation stops after eight commands and adds ", ..." when there are more. A connection takes four commands, so eight leave room for a few repeated polls and the first command or two after them. Quoting the whole exchange would be worse than quoting none for the device operations: one of the tests expects (16384 - 256) / 8 reads with "r8", which is 2016 commands in a single case.

For the wider record, TearDown() is the right place, because it runs after the test body has finished and the fixture's members are still alive. HasFailure() from googletest tells it whether the case failed, including failures from ASSERT checks that left the body early. I do the printing before emulatorKit.reset() and emulator->stop(). That way I need no assumption about what the emulator's log holds after a stop, and log() is meant to be called while the emulator's thread runs, since its mutex guards the log.

An alternative is to have each test stream ui.texts() or commands() into its own assertions. That would spread the same text over several test files, and a new test would easily forget it. Another is to print each call as it happens, through onCall or the emulator's log sink. However, those hooks belong to the tests, and passing cases would become noisy too. Printing once, only on failure, avoids both problems. I write to std::cout instead of adding another failure, because the records are context and not a second defect.

Each record gets a heading with its total count, and at most its last 40 entries follow. A scripted kit with 3 calls prints "Serial calls: 3" and those three entries. One with 312 calls prints "Serial calls: 312, the last 40 shown" and then 40 entries. The end is the useful part here, because a failure in a long operation usually concerns what happened last, while the start is covered by the message in afterConnect(). A count of 0 is printed as well: it says that no box appeared or that the emulator logged nothing, which is often the answer.

Entries can contain control characters. A recorded Puts of "g" with a line feed would otherwise break the listing across two lines, and box texts may span lines too. The helper printable() therefore shows a line feed as \n and other control characters as two-digit hex escapes. For example, a carriage return becomes \x0D. Bytes above 0x7F pass unchanged, so UTF-8 text from a box stays intact. The emulator's log lines already show the line feed as an escape, and printable() leaves a backslash alone, so they are not escaped twice.

There is one limit to accept. startEmulator() and useScriptedKit() replace the previous object, so a case that starts several emulators prints only the log of the last one. Since clearLog() exists, that log also covers only the time since it was last cleared. The boxes belong to ui, which lives as long as the fixture, so they cover the whole case unless the test clears them itself.

All the helpers can stay local to this source file, because they take the records as arguments and need no new fixture member. A test should pin down the message of afterConnect() for a repeated "*" and for an empty log, probably with EXPECT_NONFATAL_FAILURE from googletest's spi header. The printing in TearDown() is harder to test from inside a case, because it needs a case that really fails. A deliberately broken expectation, tried by hand once with each kit, is probably enough there.

@@ -2,7 +2,8 @@
  * The scripted user interface records each box and hands out queued answers. The scripted kit
  * records each serial call as text and feeds input from a queue and its hooks. The fixture resets
  * loader state for each case and installs either kit or an emulator, whose command log it reads
- * back.
+ * back. When a case fails, it prints what the user interface, the scripted kit and the emulator
+ * recorded.
  */
 #include "scripted_link.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace loadertest {
@@ -84,6 +86,62 @@
     return !outputStuck;
 }
 
+namespace {
+
+constexpr size_t ShownStart = 8;  // commands quoted when an exchange begins wrongly
+constexpr size_t ShownTail = 40;  // entries printed of each record of a failed case
+
+// Control characters become escapes, so that each entry stays on one line.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = uint8_t(ch);
+        if (ch == '\n') out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F) (out += "\\x") += {digits[byte >> 4], digits[byte & 0xF]};
+        else out += ch;
+    }
+    return out;
+}
+
+std::string describeStart(const std::vector<std::string> &all)
+{
+    if (all.empty()) return "the log holds no command";
+    std::string out = "it begins with ";
+    for (size_t i = 0; i < all.size() && i < ShownStart; ++i) out += (i ? ", " : "") + printable(all[i]);
+    if (all.size() > ShownStart) out += ", ...";
+    return out;
+}
+
+// The heading carries the full count, even when only the last entries follow.
+void printRecord(const char *heading, const std::vector<std::string> &entries)
+{
+    const size_t skipped = entries.size() > ShownTail ? entries.size() - ShownTail : 0;
+    std::cout << heading << ": " << entries.size();
+    if (skipped > 0) std::cout << ", the last " << ShownTail << " shown";
+    std::cout << '\n';
+    for (size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << printable(entries[i]) << '\n';
+}
+
+std::vector<std::string> boxEntries(const std::vector<ShownBox> &boxes)
+{
+    std::vector<std::string> out;
+    for (const ShownBox &b : boxes) out.push_back(b.title.toStdString() + ": " + b.text.toStdString());
+    return out;
+}
+
+std::vector<std::string> logEntries(const std::vector<bootemu::LogLine> &log)
+{
+    std::vector<std::string> out;
+    for (const bootemu::LogLine &l : log)
+        out.push_back(QString::number(l.seconds, 'f', 3).toStdString() + (l.fromLoader ? " loader: " : " emulator: ") +
+                      l.text + (l.unanswered ? " (unanswered)" : "") + (l.overtaken ? " (overtaken)" : ""));
+    return out;
+}
+
+} // namespace
+
 void LoaderLinkTest::SetUp()
 {
     pintra::resetState();
@@ -96,6 +154,12 @@
 
 void LoaderLinkTest::TearDown()
 {
+    // The records are printed first, while the kit and the emulator are still in place.
+    if (HasFailure()) {
+        printRecord("Message boxes", boxEntries(ui.boxes));
+        if (kit) printRecord("Serial calls", kit->calls);
+        if (emulator) printRecord("Emulator log", logEntries(emulator->log()));
+    }
     // The emulator kit holds a reference to the emulator, so it goes before the emulator stops.
     // The global kit and user interface are then cleared so that no stale pointer outlives the
     // case.
@@ -130,7 +194,7 @@
     const bool connection = all.size() >= 4 && all[0] == "*" && all[1] == "rFFFF" && all[2].size() == 5 &&
                             all[2][0] == 'a' && all[3] == "r1";
     if (!connection) {
-        ADD_FAILURE() << "the exchange does not begin with one connection";
+        ADD_FAILURE() << "the exchange does not begin with one connection; " << describeStart(all);
         return all;
     }
     return {all.begin() + 4, all.end()};
